The randomized search test compares only forward searches, FindFromBegin for a string and for a character, with a plain scan. FindFromEnd has its own start clamping, accepts an empty pattern and can see the terminator, and this test would not notice a change in any of that. Please check both backward searches against a plain scan on the same random texts, patterns and starts.

Each round currently calls FindFromBegin twice, once with a pattern and once with the single character c, and compares the return value and found with what a plain scan gives. FindFromEnd is not called beside either check. It is also the search with the less obvious contract. CZRB_String.h documents that a start above the length becomes length - 1, while a start equal to the length is kept. It also says that an empty pattern matches at the clamped start, and that a scan for the zero byte can find the terminator. These rules are kept on purpose, so a well-meant cleanup could easily break them.

I put the backward checks inside the same loop, because the text, pattern, matchCase, start and the equal lambda are already there. The start is drawn up to one past the length, so it reaches both sides of the clamping rule. I draw no new random values, so the inputs of the existing forward checks stay as they are. Calling rfind directly on text with the pattern would be shorter, but it knows nothing of case folding and clips a late start differently. An explicit downward loop states the documented rule more plainly. For the single character, rfind does work if it runs on a copy that includes the terminator and gets the clamped start.

Take the text "abA" with pattern "A" and start 3. The clamped start stays 3, the candidate at 3 does not fit, and the one at 2 matches, so the expected index is 2. With an empty pattern, start 3 gives 3 but start 4 gives 2, because 4 is above the length. For the character form, searching "ab" for a zero byte from start 2 gives index 2, the terminator, while start 3 is clamped to 1 and finds nothing. Today none of these inputs reaches FindFromEnd in this loop; with the new checks, a different answer fails the test.

The empty text needs care in the model. There, length - 1 wraps to ~0U when start is 1, so both backward expectations test for a non-zero length before they use the clamped value. FindFromEnd is documented to return false for an empty string even when the pattern is empty too, and the model agrees. The downward loop uses a size_t counter that begins one above the clamped start, so index 0 is examined and the loop still ends.

The checks should pin down both the result and the index. I reset found to ~0U before each call, so a failed search that still writes through the pointer is caught, in line with the documented promise that the index is stored only on success. The failure messages name the start and say that the search runs backwards, because the same text and pattern also appear in the forward messages. Nothing in the library has to change.

@@ -176,6 +176,25 @@
         ASSERT_EQ(result, expected != ~0U ? 1 : 0) << text << " / " << pattern;
         ASSERT_EQ(found, expected) << text << " / " << pattern << " from " << start;
 
+        // FindFromEnd clamps first: a start above the length becomes the last index, a start equal
+        // to the length is kept. An empty text never matches, whatever the clamped value.
+        const auto length = static_cast<unsigned int>(text.size());
+        const unsigned int last = start > length ? length - 1 : start;
+        // Unlike the forward search, an empty pattern matches, at the clamped start.
+        expected = ~0U;
+        for (size_t i = size_t{last} + 1; length != 0 && i-- > 0;) {
+            if (i + pattern.size() <= length &&
+                std::equal(pattern.begin(), pattern.end(), text.begin() + i, equal)) {
+                expected = static_cast<unsigned int>(i);
+                break;
+            }
+        }
+        found = ~0U;
+        ASSERT_EQ(Make(text).FindFromEnd(Make(pattern), &found, matchCase, start),
+                  expected != ~0U ? 1 : 0)
+            << text << " / " << pattern << " backwards from " << start;
+        ASSERT_EQ(found, expected) << text << " / " << pattern << " backwards from " << start;
+
         const char c = "abAB\0"[random() % 5];
         // A start at or past the end finds nothing; npos then means result 0 and found left at
         // ~0U.
@@ -183,5 +202,15 @@
         found = ~0U;
         ASSERT_EQ(Make(text).FindFromBegin(c, &found, start), at != std::string::npos ? 1 : 0);
         ASSERT_EQ(found, at != std::string::npos ? at : ~0U);
+
+        // Backwards the scan may begin at the terminator, so the model includes it: a zero byte
+        // searched from the length is found at the length.
+        const size_t back =
+            length != 0 ? std::string(text.c_str(), length + 1).rfind(c, last) : std::string::npos;
+        found = ~0U;
+        ASSERT_EQ(Make(text).FindFromEnd(c, &found, start), back != std::string::npos ? 1 : 0)
+            << text << " / " << c << " backwards from " << start;
+        ASSERT_EQ(found, back != std::string::npos ? back : ~0U)
+            << text << " / " << c << " backwards from " << start;
     }
 }
